CreateSurface on the software 2D device can hand out a surface that takes more memory than the device has left. Its check multiplies width, height and bytes per pixel, but the rows of a cSoftwareSurface are padded to a multiple of 4 bytes, and GetAvailableMemory subtracts the padded size. With narrow surfaces at depths 8, 16 and 24 the held total can go well past kMemory, while GetAvailableMemory just reports zero. CreateSurface should return null whenever the padded size exceeds what is available. Surfaces whose padded size fits, including 8192 x 8192 at 32 bits, must still be created.

CreateSurface and GetAvailableMemory are two halves of one budget, and they measure surfaces differently. The check in CreateSurface multiplies size.width, size.height and the format's GetTotalBytes, which is the size of the pixels alone. GetAvailableMemory adds up GetByteSize of the surfaces in m_Surfaces, which is the size of the storage they actually hold. A cSoftwareSurface rounds the bytes of each row up to a multiple of 4, so whenever a row does not already end on such a boundary, the second figure is larger than the first.

The effect is that a request can pass the check and then use more than the device had left. Nothing reports this afterwards, because GetAvailableMemory returns zero once used reaches kMemory. That clamp is right in itself, since the alternative is an unsigned wrap, but it makes a device that is over its budget look the same as one that is exactly full. A caller relying on a null result to learn that there is no room gets a surface instead.

The clearest example is a column one pixel wide at depth 24. kMemory is 256 MiB, or 268435456 bytes. A 1 x 89478485 surface has 268435455 bytes of pixels, one byte under the limit, so the present check accepts it on an empty device. Each 3-byte row is stored in 4 bytes, however, so the surface holds 357913940 bytes. With the padded size in the check, 357913940 is compared with 268435456 and the result is null. The tallest column that fits is then 67108864 rows, which is exactly kMemory.

The gap does not need such an extreme shape. At depth 24 a row of 1023 pixels is 3069 bytes and is stored in 3072. A 1023 x 87466 surface therefore counts as 268433154 bytes today and is accepted, although it occupies 268695552, which is 260096 bytes over the budget. The shortfall per row is at most 3 bytes, so it matters most for tall, narrow surfaces. At depth 8 a column one pixel wide takes four times what the check assumes. The same error also occurs when other surfaces are already held and little memory is left, because the comparison is always against the remaining amount.

At depth 32 nothing changes, because 4-byte pixels always fill a row to a multiple of 4. The 8192 x 8192 case that the present comment describes still comes to exactly 268435456 bytes and is still accepted on a device that holds no other surface, since the comparison stays a strict greater-than. The same holds at the other depths for any width whose row bytes are already a multiple of 4. Only requests whose padding pushes them over the remaining memory get a different answer.

One alternative is to construct the surface first, ask it for GetByteSize and drop it if it is too large. That would use the surface's own figure, but it would allocate and zero the storage before refusing it, which is exactly the cost the check is there to avoid. For a huge request the allocation itself could throw instead of giving null. Another alternative is to make GetAvailableMemory count only the pixels, so that the two sides agree, but then the device would under-report memory that its surfaces really occupy. The check is the side that is wrong, so I correct the check.

I put the arithmetic into two small constexpr functions in an unnamed namespace, one for a padded row and one for the whole surface. The alignment gets a named constant, because the 4 belongs to cSoftwareSurface and a bare number in the condition would not say so. This does repeat a rule that the surface class owns. If the padding there ever changed, this constant would have to follow, and the comment on it names the class for that reason.

The arithmetic has to stay in 64 bits, as it does today. The largest possible request has both sides at the maximum int value and 4 bytes per pixel. Its product is just below 2 to the power of 64, so it does not wrap, and the rounding adds nothing at that depth. Smaller pixels give smaller products even after rounding. The sides must be positive before they are converted to unsigned, so I test IsOpen and the two signs first and compute the size only after that. The conditions run in the same order as before, and each of them still leads to nullptr.

GetAvailableMemory keeps its clamp, even though CreateSurface no longer goes over the budget by itself. CopyFromSprite gives a surface the size of the sprite's frame, so a caller can enlarge a held surface after it was accepted. The sum can then still exceed kMemory, and the subtraction would wrap without the clamp. The comment there should give that reason, since otherwise the clamp could look redundant next to a correct check.

Because the functions are constexpr, a few static_asserts can pin the arithmetic next to it: the 32-bit case that equals kMemory, two rows of 5 pixels at 3 bytes giving 32, two rows of 3 pixels at 2 bytes giving 16, and two single-byte rows giving 8. These cost nothing at run time and show a reader what the padding does.

A device test should open a 24-bit display, ask for 1 x 89478485 and expect null, with GetAvailableMemory still at kMemory afterwards. That test is cheap, because a refused surface is never allocated. A second one should create a small padded surface, such as 5 x 2 at depth 24, and expect the available memory to drop by 32 bytes, which ties the constant used here to what GetByteSize really reports. CreateSurfaceFrom obtains its surface through CreateSurface, so it returns null for an oversized sprite without needing anything of its own.

@@ -2,17 +2,47 @@
  * Implements the memory-held 2D device. InitDevice checks the mode, shuts down any earlier
  * display, opens the front and back pair in the requested depth, and then applies the device
  * palette to both. CreateSurface keeps each surface it makes as a unique_ptr in m_Surfaces, so the
- * device owns it until DestroySurface or ShutdownDevice. GetAvailableMemory subtracts the sizes of
- * those surfaces from kMemory. Flip first flips the front surface, then hands it to the frame
+ * device owns it until DestroySurface or ShutdownDevice. It makes none that would take more than
+ * GetAvailableMemory, which subtracts the sizes of those surfaces from kMemory; both count the
+ * padding at the end of each row. Flip first flips the front surface, then hands it to the frame
  * output.
  */
 #include "software_video2d.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "display_mode.h"
 
 namespace zunfert {
+
+namespace {
+
+/// The rows of a cSoftwareSurface take a multiple of this many bytes.
+constexpr uint64_t kRowAlignment = 4;
+
+/// Bytes a row of width pixels takes in a cSoftwareSurface, with the padding
+/// at its end.
+constexpr uint64_t PaddedRowBytes(int width, uint32_t pixelBytes) {
+  const uint64_t bytes = static_cast<uint64_t>(width) * pixelBytes;
+  return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+/// Bytes a cSoftwareSurface of that size will take, known before it is made.
+/// Both sides must be positive; 64 bits then hold the result for any two
+/// sides at up to 4 bytes per pixel.
+constexpr uint64_t SurfaceBytes(int width, int height, uint32_t pixelBytes) {
+  return PaddedRowBytes(width, pixelBytes) * static_cast<uint64_t>(height);
+}
+
+// Pixels of 4 bytes need no padding: the largest square surface fills the memory exactly.
+static_assert(SurfaceBytes(8192, 8192, 4) == cSoftwareVideo2D::kMemory);
+// Rows of 15, 6 and 1 bytes are stored in 16, 8 and 4.
+static_assert(SurfaceBytes(5, 2, 3) == 32);
+static_assert(SurfaceBytes(3, 2, 2) == 16);
+static_assert(SurfaceBytes(1, 2, 1) == 8);
+
+}  // namespace
 
 cSoftwareVideo2D::cSoftwareVideo2D() = default;
 cSoftwareVideo2D::~cSoftwareVideo2D() = default;
@@ -46,14 +76,15 @@
 }
 
 cSurface* cSoftwareVideo2D::CreateSurface(const tSize<int>& size, EMemoryType) {
-  // The size is multiplied in 64 bits so large sides cannot overflow before the comparison. For
-  // example, 8192 x 8192 x 4 bytes is exactly kMemory, which is accepted only while no other
-  // surface is held.
-  if (!m_Display.IsOpen() || size.width <= 0 || size.height <= 0 ||
-      static_cast<uint64_t>(size.width) * size.height * m_Display.Format().GetTotalBytes() >
-          GetAvailableMemory())
+  if (!m_Display.IsOpen() || size.width <= 0 || size.height <= 0) return nullptr;
+  // The surface is measured with its row padding, as GetAvailableMemory measures those already
+  // held; the pixels alone can fit where the padded rows do not. For example, 8192 x 8192 x 4
+  // bytes is exactly kMemory, which is accepted only while no other surface is held, but
+  // 1 x 89478485 x 3 bytes is refused because each of its rows takes 4 bytes.
+  const cPixelFormat& format = m_Display.Format();
+  if (SurfaceBytes(size.width, size.height, format.GetTotalBytes()) > GetAvailableMemory())
     return nullptr;
-  m_Surfaces.push_back(std::make_unique<cSoftwareSurface>(size, m_Display.Format()));
+  m_Surfaces.push_back(std::make_unique<cSoftwareSurface>(size, format));
   m_Surfaces.back()->SetPalette(m_Palette);
   return m_Surfaces.back().get();
 }
@@ -96,7 +127,9 @@
 uint32_t cSoftwareVideo2D::GetAvailableMemory() const {
   size_t used = 0;
   for (const auto& surface : m_Surfaces) used += surface->GetByteSize();
-  // Gives zero once used reaches kMemory instead of letting the unsigned subtraction wrap around.
+  // CreateSurface keeps within kMemory, but CopyFromSprite can enlarge a surface after it was
+  // made, so used can still exceed it. Gives zero once used reaches kMemory instead of letting
+  // the unsigned subtraction wrap around.
   return used >= kMemory ? 0 : static_cast<uint32_t>(kMemory - used);
 }
 
